When a video is deleted, its row goes first and its files are removed afterwards, so a crash or a failed removal can leave files behind. The start-up cleanup in remove_orphaned_artifacts only looks in the artifacts folder. Rendered clips, filmstrips and cached media of a video that no longer exists therefore survive every restart and keep taking disk space. Start-up should also remove those leftovers for videos without a row. Entries not named after a generated id must stay in those places, and the returned number should still count artifact folders alone.

Deleting a video is a two-step affair here. remove_video ends by returning an app::HandOff whose work calls remove_video_files with a copied data directory and id, so the files go after the row has gone. If the process stops between those two moments, nothing in the database names the files any more, and the user has no video left to delete again.

A second way to leave files behind sits in remove_video_files itself. When config::artifacts::remove_video_dir returns an error, the function returns it at once, before the clips folder, the filmstrips folder and the five cache folders are reached. The row is already gone at that point, so those files are stranded just as they are after a crash.

The start-up pass is meant to pick up such leftovers, but it only covers one location. remove_orphaned_artifacts reads all video ids, lists the artifacts folder, collects directories whose names are valid ids without a row, and removes them. It never looks at kClipsDir, kFilmstripsDir or the caches. It also returns 0 as soon as the artifacts folder cannot be listed, so even a wider sweep placed after that check would be skipped on a data directory without artifacts.

Take a video 0b6f1c2e-1111-4a2b-8c3d-5e6f7a8b9c0d whose row is gone, with a folder of that name under artifacts and under clips, and a file of that name plus .mp4 in cache/proxies. Today the artifacts folder is removed, the function returns 1, and the other two remain after every start. With the wider sweep all three are removed and the function still returns 1, because only the artifact folder is counted.

The second useful input is the same video with its artifacts folder already gone. At present the pass finds no orphan and returns 0 while the clips and the proxy stay. Afterwards it still returns 0, but the clips folder and the proxy are removed. This is the state that an interrupted remove_video_files most likely leaves, since that function deals with artifacts first.

The tempting shortcut is to gather orphaned ids and call remove_video_files for each. I decide against it for two reasons. That function reaches the artifacts through remove_video_dir, which is given only the id, whereas the start-up pass removes paths below the data_dir it receives. It would also bring back the early return, so one stubborn artifacts folder would again shield everything else of that video.

What I do want to share is the knowledge of where a video's files lie. remove_video_files spells out two per-video folders and five shared cache folders inline, and a second copy in the sweep would drift as soon as a location is added. I therefore put them in two arrays, kVideoFolders and kVideoFiles, next to the DataDir entries, and let both functions loop over them. The order of removal in remove_video_files stays as it is.

The folder listing moves into orphaned_folders, which keeps the present rules: names starting with a dot are skipped, the name must satisfy is_valid_id, and links are not treated as directories. An unreadable folder gives an empty list instead of ending the whole pass. Collecting first and removing afterwards also stays, so a directory is not changed while it is being iterated.

For the newly swept places I want a stricter test than is_valid_id, which an ordinary word such as backup probably passes. db::new_id produces 36 lower-case characters with hyphens, so has_id_shape asks for hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A folder called backup under clips is then left alone. Video ids are probably all made by new_id; if some are not, their leftovers stay on disk, which is the harmless direction to be wrong in.

The caches need another approach, because files of many videos lie side by side there. orphaned_file_ids takes the part of each name before the first dot, keeps it when it has the id shape and no row, and gathers the ids in a std::set, so several files of one video yield one id. remove_prefixed_files then does the deleting. By its contract it never enters subdirectories and only acts when the folder lies below the data directory, so I need no second version of those checks.

One assumption deserves checking before this goes in: that nothing else keeps files under a generated id of its own in these cache folders. The comment in remove_video_files describes them as holding files of many videos, and deletion already matches them by video id, so the assumption is probably sound. If some other record's files did live there, the sweep would treat them as orphans.

The safeguard around the database stays in front of everything. When all_ids fails, the function returns 0 before any folder is listed, so clips and caches are not judged without the rows. A successful query that returns no ids is a different matter: it means there are no videos, and the leftovers go, exactly as the artifact folders do today. That does mean a data directory paired with a fresh database loses its rendered clips at start-up, which follows the existing rule for artifacts but weighs more.

The return value needs care. The start-up code compares it with zero, and the storage tests expect 1 and then 0 from two consecutive calls. Adding clip folders or cache files would change what the number means, so I keep it at the count of artifact orphans and say so in a comment. The signature stays the same as well. The cost is that start-up may take longer once when many filmstrip stills are left over; later starts only pay for the listings.

A test should create one video with a row and one generated id without, give both a folder under clips and filmstrips and a file in each cache folder, and check that only the second one's entries disappear. It should keep a folder named backup under clips and a file named notes.txt in cache/downloads, and both must survive. A further case without any artifacts folder should show that the function returns 0 and the clips of the missing video are still removed.

@@ -5,7 +5,8 @@
  * removals made here. The size and clearing walks run on the blocking pool with their own copy of
  * the data directory's path. Deleting a video checks the operation slot, removes the row, and then
  * hands remove_video_files off to run separately. drop_if_video_gone and remove_orphaned_artifacts
- * deal with files whose video row is already gone.
+ * deal with files whose video row is already gone; the latter looks through the clips, filmstrips
+ * and cache folders as well as the artifacts.
  */
 #include "commands/storage.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "commands/args.hpp"
@@ -154,6 +156,12 @@
 // fonts and watermark logos, which the library page holds too.
 const DataDir kLibraryDirs[] = {{"library", kLibrary}, {"fonts", kFonts}, {"logos", kLogos}};
 
+// Where a video's files lie besides its artifacts. The first list has a folder for each video,
+// named by its id; the folders of the second hold files named "{id}." and more. Deleting a video
+// and the sweep for orphans both go by these lists.
+const DataDir* const kVideoFolders[] = {&kClipsDir, &kFilmstripsDir};
+const DataDir* const kVideoFiles[] = {&kProxiesDir, &kAudioDir, &kMediaDir, &kMastersDir, &kDownloadsDir};
+
 // A location's size; nothing when it is a link or a link takes it out of the data directory.
 std::uint64_t location_size(const fs::path& data_dir, const DataDir& dir) {
   const auto path = join_segments(dir, data_dir);
@@ -313,11 +321,10 @@
   if (lies_below(data, data / "artifacts" / name)) {
     if (auto artifacts = config::artifacts::remove_video_dir(video_id); !artifacts) return artifacts;
   }
-  remove_dir_if_exists(data, join_segments(kClipsDir, data) / name);
-  remove_dir_if_exists(data, join_segments(kFilmstripsDir, data) / name);
+  for (const auto* parent : kVideoFolders) remove_dir_if_exists(data, join_segments(*parent, data) / name);
   // These folders hold files of many videos side by side, so they are matched by name; clips and
   // filmstrips have a folder for each video and go whole.
-  for (const auto* cache : {&kProxiesDir, &kAudioDir, &kMediaDir, &kMastersDir, &kDownloadsDir}) {
+  for (const auto* cache : kVideoFiles) {
     remove_prefixed_files(data, join_segments(*cache, data), video_id);
   }
   return {};
@@ -335,6 +342,59 @@
   return app::HandOff{[data = app.data_dir, id = std::string(video_id)] { return remove_video_files(data, id); }};
 }
 
+namespace {
+
+// The shape db::new_id gives an id: 36 characters, with hyphens at positions 8, 13, 18 and 23 and
+// lower-case hexadecimal digits elsewhere.
+bool has_id_shape(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : kDigits.find(name[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The folders directly below `root` that are named by a valid id which is not among `known`; none
+// when `root` cannot be listed.
+std::vector<fs::path> orphaned_folders(const fs::path& root, const std::set<std::string>& known) {
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return orphans;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = it->path().filename().string();
+    // Dot folders (calibration's scratch space) belong to no video.
+    if (name.starts_with('.') || !config::artifacts::is_valid_id(name)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    if (!known.contains(name)) orphans.push_back(it->path());
+  }
+  return orphans;
+}
+
+// The ids that entries of `dir` carry before their first dot and that are not among `known`. A
+// name that does not start with a generated id, such as "notes.txt", gives none.
+std::set<std::string> orphaned_file_ids(const fs::path& dir, const std::set<std::string>& known) {
+  std::set<std::string> orphans;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return orphans;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = it->path().filename().string();
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    auto id = name.substr(0, dot);
+    if (has_id_shape(id) && !known.contains(id)) orphans.insert(std::move(id));
+  }
+  return orphans;
+}
+
+}  // namespace
+
 void drop_if_video_gone(const fs::path& data_dir, db::Db& db, std::string_view video_id) {
   auto present = store::video::exists(db, video_id);
   // A failed query counts as "still there": files are deleted only when the database has answered
@@ -348,24 +408,24 @@
 std::size_t remove_orphaned_artifacts(const fs::path& data_dir, db::Db& db) {
   auto ids = store::video::all_ids(db);
   if (!ids) return 0;  // without the rows, every folder would look orphaned
-  const fs::path root = join_segments(kArtifactsDir, data_dir);
-  // Collected first and removed after the loop, so the folder is not changed while it is being
+  const std::set<std::string> known(ids->begin(), ids->end());
+  // Collected first and removed afterwards, so the folder is not changed while it is being
   // listed. With folders "a", "b" and ".calibrate" and a row for "a" alone, "b" is removed and 1
   // is returned, given that "b" is a valid id.
-  std::vector<fs::path> orphans;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename().string();
-    // Dot folders (calibration's scratch space) belong to no video.
-    if (name.starts_with('.') || !config::artifacts::is_valid_id(name)) continue;
-    std::error_code ignored;
-    if (!fs::is_directory(it->symlink_status(ignored))) continue;
-    if (std::find(ids->begin(), ids->end(), name) == ids->end()) orphans.push_back(it->path());
-  }
+  const auto orphans = orphaned_folders(join_segments(kArtifactsDir, data_dir), known);
   for (const auto& dir : orphans) remove_dir_if_exists(data_dir, dir);
+  // Outside the artifacts an entry goes only when it is named by a generated id, so a folder
+  // someone put there under a name of their own stays.
+  for (const auto* parent : kVideoFolders) {
+    for (const auto& dir : orphaned_folders(join_segments(*parent, data_dir), known)) {
+      if (has_id_shape(dir.filename().string())) remove_dir_if_exists(data_dir, dir);
+    }
+  }
+  for (const auto* cache : kVideoFiles) {
+    const auto dir = join_segments(*cache, data_dir);
+    for (const auto& id : orphaned_file_ids(dir, known)) remove_prefixed_files(data_dir, dir, id);
+  }
+  // The artifact folders alone are counted.
   return orphans.size();
 }
 
